A template chooses the tab that the friends page opens on by setting "firstOpening" to a bare 1 or 2, which says nothing about which tab is meant. Let "firstOpening" also take "Friends" or "AddFriends", the names that already choose a tab when its button is tapped. Templates that use numbers, or leave the attribute out, must keep working as they do now.

Today configure reads "firstOpening" only through p.integer, so a template author has to know that 1 is the friend list and 2 is the search. The same component already has readable identifiers for these tabs: switchFriendsTab compares the clicked node's name with "Friends" and "AddFriends". The attribute and the tap handling therefore use two vocabularies for the same choice, and only the numeric one is accepted in the template.

I want one mapping from tab name to tab number, used in both places. A small helper, tabByName, returns 1 for "Friends", 2 for "AddFriends" and 0 for anything else. If I compared strings separately in configure, the two names would be written twice and could drift apart when a button is renamed. I also considered a second attribute for the name, but then a template could set both, and I would need a rule for which one wins. firstOpening stays a public int with its present meaning, so code that reads or sets it is unaffected.

In configure, the attribute's text goes to tabByName first, and p.integer is called only when the text names no tab. With firstOpening="AddFriends", the present code hands that text to p.integer, which should reject it as a bad value, since configure is meant to throw TemplateError for those. The new code stores 2. With firstOpening="2", tabByName returns 0, p.integer reads the number, and the result is 2 both before and after. When the attribute is missing, p.string gives its empty fallback, which names no tab, and p.integer then returns the current firstOpening, as it does now.

Falling through to p.integer also settles misspellings. The comparison is exact, so "addfriends" or "Friend" still reaches the integer parse and is treated as it is today, instead of silently opening neither tab. Numbers such as 0 or 7 also pass through untouched. Reading the attribute twice should be harmless, because Properties keeps used keys in a set, so the second read only marks the same key again.

switchFriendsTab becomes a switch over the helper's result and keeps its behaviour: "Friends" calls openFriendsList, "AddFriends" calls openFriendAdd, and any other name does nothing. Its comment has to say that the names now serve the attribute too, because renaming a button affects both. Tests should configure the component with each name and check that firstOpening is 1 or 2, then repeat with "1", "2", "0" and no attribute to pin down the numeric path. A misspelt name should be checked to fail exactly as a non-numeric value does now. The existing check that an unknown node name switches nothing still covers the default branch. The class documentation describes only the numeric values, so it should probably mention the names in a follow-up.

@@ -33,10 +33,28 @@
     if (Node* particle = button->child("Particle")) particle->setActive(glowing);
 }
 
+// The tabs as "firstOpening" numbers them.
+constexpr int kNoTab = 0;
+constexpr int kFriendsListTab = 1;
+constexpr int kFriendAddTab = 2;
+
+// The tab called `name`, which is also the name of its button node; kNoTab for any other name.
+int tabByName(const std::string& name) {
+    if (name == "Friends") return kFriendsListTab;
+    if (name == "AddFriends") return kFriendAddTab;
+    return kNoTab;
+}
+
 }  // namespace
 
 void Friends::configure(Properties& p, const std::vector<TemplateElement>&) {
-    firstOpening = p.integer("firstOpening", firstOpening);
+    // The first tab is given by its name or its number. A text that names no tab is read as a
+    // number, so a misspelt name is treated like any other bad integer.
+    if (const int named = tabByName(p.string("firstOpening")); named != kNoTab) {
+        firstOpening = named;
+    } else {
+        firstOpening = p.integer("firstOpening", firstOpening);
+    }
     for (int i = 0; i < 6; ++i) paths_[i] = p.string(kKeys[i]);
 }
 
@@ -99,12 +117,17 @@
 }
 
 void Friends::switchFriendsTab(const Node& clicked) {
-    // The tab is chosen by the button node's name, not its pointer, so these names must match the
-    // template; any other name does nothing.
-    if (clicked.name() == "Friends") {
-        openFriendsList();
-    } else if (clicked.name() == "AddFriends") {
-        openFriendAdd();
+    // The tab is chosen by the button node's name, not its pointer, so the names in tabByName,
+    // which "firstOpening" accepts too, must match the template; any other name does nothing.
+    switch (tabByName(clicked.name())) {
+        case kFriendsListTab:
+            openFriendsList();
+            break;
+        case kFriendAddTab:
+            openFriendAdd();
+            break;
+        default:
+            break;
     }
 }
 
